The totals of a very long Interval can be slightly wrong, and they then contradict its parts. An interval of exactly 240000000002 seconds has a seconds() part of 2, yet totalSeconds() returns a number just below 240000000002, so code that truncates the total loses a second. totalDays(), totalHours(), totalMinutes() and totalSeconds() should not lose accuracy because the tick count is large. Callers will see slightly different totals for some very long intervals. Totals of ordinary intervals, the six parts and the null report must stay as they are. The truncating split into units should also be stated once, not separately in each part.

The accessors of Interval fall into two groups that read the same tick count in different ways. The parts, from days() to microseconds(), use integer division and remainder, so they are exact. The totals convert ticks() to double, convert the unit to double and divide. The totals are therefore the only place in these accessors where rounding can occur.

A double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992. As a tick count, that is a little under 10425 days. The largest interval has 4320000000000000000 ticks, so most of the valid range lies above that limit. For such an interval, double(ticks()) may already be rounded, and the division then rounds a second time. Near the top of the range neighbouring doubles are 512 apart, so the first rounding can shift the count by as much as 256 ticks, or 25.6 microseconds.

An interval of 240000000002 seconds shows the effect. Its tick count is 2400000000020000000, which lies exactly halfway between two doubles, and the conversion rounds it down to 2400000000019999744. Dividing by TicksPerSecond gives about 240000000001.9999744. Doubles of that size are about 0.0000305 apart, so the nearest one is roughly 240000000001.99997 and not 240000000002. A caller that truncates this total gets 240000000001, while seconds() returns 2 for the same interval, which fits only 240000000002.

Whole minutes, hours and days do not suffer in this way. Their units are multiples of 512 ticks, and the spacing of doubles never exceeds 512 within the valid range, so a whole number of those units converts exactly. Their totals can still be slightly off when the interval has a fraction of the unit, because the count is rounded before the division there too. For that reason I want one rule for all four totals and not a special case for totalSeconds().

The remedy is already present in the parts. If the ticks are first divided as integers, the whole units and the remaining ticks are both small. With the second as the unit, the largest interval has 432000000000 whole units, and the rest is always smaller than the unit, which is at most 864000000000 ticks. All of these numbers convert to double exactly. The total is then the whole units plus the rest divided by the unit. For 240000000002 seconds the rest is 0, so the sum is exactly 240000000002.

I do not want to use that sum for every interval. When the tick count is within 2 to the power of 53, both operands of the existing division are exact, so its result is the double nearest to the true quotient. The split rounds the fraction and then the sum, so it could occasionally be one step worse for a small interval. Keeping the direct division up to that limit gives the best result there, and it also keeps those totals identical. Above the limit there are many whole units, so the rounding error of the fraction is tiny next to the spacing of doubles around the result.

Another choice is to do the division in long double. That depends on the platform, because on some compilers long double is no wider than double, and the error would then remain there. Integer division followed by one addition behaves the same wherever double has 53 bits of precision, and it needs no new header.

Since the totals now need the same cut into whole units and rest that the parts make, I put it in one helper, split(), in an unnamed namespace. days() takes the whole units directly. The other five parts go through partWithin(), which cuts off the larger unit and counts the smaller unit in the rest. This states the rule of truncation toward zero once, and it ties the totals of long intervals to the same arithmetic as the parts.

The values of the parts do not change. For -25 hours, ticks() is -900000000000. The present hours() takes the remainder by TicksPerDay, which is -36000000000, and divides it by TicksPerHour to get -1. The new path makes the same two operations in the same order and also gives -1. microseconds() keeps TicksPerSecond as its larger unit, so 1.234567 seconds still give 234567. This matters because the serializer writes days, hours, minutes and seconds from these accessors.

The sign needs care in the totals as well. Integer division truncates toward zero, so for a negative interval both the whole units and the rest are negative or zero, and adding them moves away from zero as it should. The limit is therefore tested on both sides, and -240000000002 seconds gives exactly -240000000002. The null check stays where it is: each accessor still calls requireValue(isNull()) before it touches the ticks, so the helpers receive only real tick counts.

For everyday input nothing moves. An interval of 36 hours has 1296000000000 ticks, far below the limit, so totalDays() still divides directly and returns 1.5. In the same way, -1500 milliseconds still give -1.5 in totalSeconds(), which an existing test expects. The comment in totalDays() says that both sides become double before dividing, which is no longer the whole story, so it should only say that the fraction is kept.

A test should pin down totalSeconds() for 2400000000020000000 ticks and for its negation with exact equality, because a comparison that tolerates a few units in the last place would accept the present result. The largest interval should give exactly 5000000 in totalDays(). One count at 9007199254740992 ticks and one just above it would cover both sides of the limit. Checks of the six parts for a positive and a negative interval guard the shared split.

@@ -12,6 +12,41 @@
 namespace data {
 
 using detail::requireValue;
+
+namespace {
+
+// Every tick count up to this size, of either sign, is exact as a double: 2 to the power of 53.
+constexpr long long LargestExactTicks = 1LL << 53;
+
+// A tick count cut into whole units and the ticks left over. The division truncates toward zero,
+// so neither has the opposite sign of the count, and whole * unit + rest gives the count back.
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+constexpr Split split(long long ticks, long long unit) {
+    return {ticks / unit, ticks % unit};
+}
+
+// The whole units in what is left of a tick count once a larger unit is taken out of it: the hours
+// of the day, the minutes of the hour.
+int partWithin(long long ticks, long long larger, long long unit) {
+    // The result fits an int: the finest part, microseconds of the second, stays below 1000000.
+    return int(split(split(ticks, larger).rest, unit).whole);
+}
+
+// A whole tick count in units, with the fraction.
+double totalIn(long long ticks, long long unit) {
+    // Both sides are exact as doubles here, so the division is the only step that rounds.
+    if (ticks >= -LargestExactTicks && ticks <= LargestExactTicks) return double(ticks) / double(unit);
+    // A larger count could be rounded before the division too: 240000000002 seconds would give
+    // 240000000001.99997. The whole units and the rest are small enough to be exact.
+    const Split parts = split(ticks, unit);
+    return double(parts.whole) + double(parts.rest) / double(unit);
+}
+
+}  // namespace
 
 // fromTicks takes plain ticks, while the host stores them doubled: 1 tick is stored as 2.
 Interval::Interval(long long ticks) : host_(kaInterval::fromTicks(ticks)) {}
@@ -30,57 +65,57 @@
 int Interval::days() const {
     requireValue(isNull());
     // The quotient fits an int: the largest interval, 4320000000000000000 ticks, is 5000000 days.
-    return int(ticks() / TicksPerDay);
+    return int(split(ticks(), TicksPerDay).whole);
 }
 
 int Interval::hours() const {
     requireValue(isNull());
     // The remainder drops whole days before the division: 25 hours give 1 here and 1 in days(),
     // and -25 hours give -1 in both.
-    return int(ticks() % TicksPerDay / TicksPerHour);
+    return partWithin(ticks(), TicksPerDay, TicksPerHour);
 }
 
 int Interval::minutes() const {
     requireValue(isNull());
-    return int(ticks() % TicksPerHour / TicksPerMinute);
+    return partWithin(ticks(), TicksPerHour, TicksPerMinute);
 }
 
 int Interval::seconds() const {
     requireValue(isNull());
-    return int(ticks() % TicksPerMinute / TicksPerSecond);
+    return partWithin(ticks(), TicksPerMinute, TicksPerSecond);
 }
 
 int Interval::milliseconds() const {
     requireValue(isNull());
-    return int(ticks() % TicksPerSecond / TicksPerMillisecond);
+    return partWithin(ticks(), TicksPerSecond, TicksPerMillisecond);
 }
 
 int Interval::microseconds() const {
     requireValue(isNull());
     // Counted from the whole second, not from the millisecond: 1.234567 seconds give 234567 here
     // and 234 in milliseconds().
-    return int(ticks() % TicksPerSecond / TicksPerMicrosecond);
+    return partWithin(ticks(), TicksPerSecond, TicksPerMicrosecond);
 }
 
 double Interval::totalDays() const {
     requireValue(isNull());
-    // Both sides become double before dividing, so 36 hours give 1.5.
-    return double(ticks()) / double(TicksPerDay);
+    // The fraction is kept: 36 hours give 1.5.
+    return totalIn(ticks(), TicksPerDay);
 }
 
 double Interval::totalHours() const {
     requireValue(isNull());
-    return double(ticks()) / double(TicksPerHour);
+    return totalIn(ticks(), TicksPerHour);
 }
 
 double Interval::totalMinutes() const {
     requireValue(isNull());
-    return double(ticks()) / double(TicksPerMinute);
+    return totalIn(ticks(), TicksPerMinute);
 }
 
 double Interval::totalSeconds() const {
     requireValue(isNull());
-    return double(ticks()) / double(TicksPerSecond);
+    return totalIn(ticks(), TicksPerSecond);
 }
 
 Interval Interval::duration() const {
